When several ports are declared together, as in `a, b, c : in std_logic_vector;`, and no range can be reported for them, readUnit warns once per name. Those warnings differ only in the port name, although there is one type to fix, so a long name list can bury other problems.

Ports of one declaration that lack a range for the same reason should share a single warning. It should list all their names in order, read correctly in the plural and point at the first name, or at the type name when the type is undeclared. A warning about one port must keep its present text and position, and the reported ports must not change.

readUnit walks the declarations of the selected entity and asks m_Evaluator.portShape what kind of type each port has. Four outcomes lead to a warning: an Array whose bounds fail fitsBound, and the shapes Unconstrained, Failed and Unknown. In each of these branches the code calls m_Diagnostics.warning directly, with a message that starts with the word port and the name of the current declaration.

The need comes from how VHDL declares ports. One interface declaration may introduce many names that share one subtype. The loop handles one Decl per name, so the parser probably gives every name its own Decl with a copy of the same subtype. Whatever is wrong with that subtype is then wrong for every name, and the loop says so once per name.

Take the declaration `a, b, c : in std_logic_vector;`, and assume that the evaluator classifies it as Unconstrained. Today this gives three warnings: "port 'a' has an unconstrained type; no range reported", then the same sentence for 'b', and then again for 'c'. With the new behaviour there is one: "ports 'a', 'b', 'c' have an unconstrained type; no range reported". It points at the offset of a, the first name.

Now take a single port `din : in word_t` whose type cannot be found. Today the message is "port 'din': type 'word_t' is not declared in any visible package; no range reported", placed at the subtype's offset. The new code must produce exactly the same text at the same place. Anyone who matches on the wording for a lone port should notice no difference, so I use the plural form only when more than one name is pending.

To recognise ports that belong together I compare decl.subtype.offset. The Unknown branch already uses this value as the position of the type name in the source, so two separate declarations in one file should have different values. Comparing type names instead would be wrong. Two declarations that both use std_logic_vector have the same name but are written in different places, and each needs its own correction.

An invalid subtype needs care. The present code already checks decl.subtype.valid() before it takes the last name of the type mark, so such declarations can occur. Their offset may be just a default value that unrelated declarations have in common. I therefore merge only when both subtypes are valid, and an invalid one always gets its own warning, as it does today.

A shared offset alone is not enough either. The Failed message contains the quoted expression and m_Evaluator.reason(), and I cannot rule out that a second evaluation of the same subtype gives a different reason. So the kind of problem, the subject and the reason must all match before a name joins the pending warning. If any of them differs, the pending warning goes out first and a new one starts, so no information is lost.

The reason also has to be taken at the right moment. It describes the latest evaluation, and the next call to portShape probably replaces it. For that reason the Failed branch hands over copies of the quoted text and of the reason straight away, instead of asking the evaluator again when the warning is finally issued.

I considered deduplicating inside Diagnostics, but it receives finished messages that differ in the port name, so it would have to parse them. A first pass over scope->decls that builds groups would also work, but it would separate the grouping from the evaluation that decides whether there is a problem at all. A small class local to this file, which holds one pending warning, fits the existing loop and needs no change to the header.

PortWarnings keeps a pointer to the first Decl of the group and reads the offset from it when it reports. The loop iterates over scope->decls by const reference, and the flush after the loop runs while scope is still in use, so the pointer stays valid. The explicit flush is essential, because the last group has no successor that would push it out.

The wording moves into one function, because three of the four messages need a plural form. "its bounds" becomes "their bounds", "has an unconstrained type" becomes "have an unconstrained type", and the fallback "its range" becomes "their range". That fallback is used when no failing expression was identified, so the Failed branch now passes an empty subject in that case. The message about an undeclared type needs only the plural at its start.

There is one small shift in timing. A warning is now issued when the next problem starts or when the loop ends, not immediately. The port warnings keep their order among themselves. If portShape reports diagnostics of its own, one of those for a later port could now come before a pending port warning. I accept this, since every warning has its own position in the source.

I do not limit the number of names in one message. oneLine cuts a quoted expression at 200 characters, but an omitted port name would be information that the user gets today and would then lose. The list of reported ports does not depend on any of this: ports.push_back still runs for every port, and setRange is still called under the same condition.

A test can feed text through indexSource, select the entity and call readUnit. It should pin down that three unconstrained names in one declaration give one warning with all three names in order, and three reported ports. Two separate declarations of the same unconstrained type should still give two singular warnings. A lone port should keep its exact text for each kind of problem, and a group at the very end of the port list should be reported too, since that case depends on the final flush.

@@ -1,8 +1,10 @@
 // Glue between the extractor and the VHDL pieces; also where port ranges become reported
-// data or warnings.
+// data or warnings. Ports that are declared together share a warning.
 #include "platform/scan/vhdl/vhdl_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/scan/common/diagnostics.h"
 #include "platform/scan/vhdl/vhdl_parser.h"
@@ -53,6 +55,80 @@
   return quoted(out);
 }
 
+// Why a port is reported without a range.
+enum class NoRange { Oversized, Unconstrained, NotEvaluated, UnknownType };
+
+// Holds back the latest port warning. Names declared together, as in "a, b : in T", share one
+// subtype, so those with the same problem get one warning that lists them all.
+class PortWarnings {
+ public:
+  // Only references are stored, so both objects must outlive this one. An added Decl must stay
+  // alive until the next flush.
+  PortWarnings(Diagnostics& diagnostics, const SourceBuffer& source)
+      : m_Diagnostics(diagnostics), m_Source(source) {}
+
+  // `subject` is the type name or the quoted expression, `reason` tells why it has no value. Both
+  // stay empty for a problem that has none.
+  void add(const Decl& decl, NoRange problem, std::string subject = {}, std::string reason = {}) {
+    // Offsets are compared only between valid subtypes; others may share a default value.
+    const bool joins = m_First != nullptr && m_First->subtype.valid() && decl.subtype.valid() &&
+                       m_First->subtype.offset == decl.subtype.offset && m_Problem == problem &&
+                       m_Subject == subject && m_Reason == reason;
+    if (!joins) {
+      flush();
+      m_First = &decl;
+      m_Problem = problem;
+      m_Subject = std::move(subject);
+      m_Reason = std::move(reason);
+    }
+    if (m_Count > 0) m_Names += ", ";
+    m_Names += "'" + std::string(decl.name) + "'";
+    ++m_Count;
+  }
+
+  // Reports the pending warning, if any. Has to be called after the last port.
+  void flush() {
+    if (m_First == nullptr) return;
+    // An undeclared type is reported at the type name, since that is what is missing.
+    const auto offset =
+        m_Problem == NoRange::UnknownType ? m_First->subtype.offset : m_First->offset;
+    m_Diagnostics.warning(m_Source, offset,
+                          (m_Count > 1 ? "ports " : "port ") + m_Names + problemText() +
+                              "; no range reported");
+    m_First = nullptr;
+    m_Names.clear();
+    m_Count = 0;
+  }
+
+ private:
+  // The part of the message after the names, in the singular or the plural.
+  std::string problemText() const {
+    const bool many = m_Count > 1;
+    switch (m_Problem) {
+      case NoRange::Oversized:
+        return std::string(many ? ": their" : ": its") + " bounds do not fit in 32 bits";
+      case NoRange::Unconstrained:
+        return std::string(many ? " have" : " has") + " an unconstrained type";
+      case NoRange::NotEvaluated: {
+        const std::string range = many ? "their range" : "its range";
+        return ": cannot evaluate " + (m_Subject.empty() ? range : m_Subject) + " (" + m_Reason + ")";
+      }
+      case NoRange::UnknownType:
+        return ": type '" + m_Subject + "' is not declared in any visible package";
+    }
+    return {};
+  }
+
+  Diagnostics& m_Diagnostics;
+  const SourceBuffer& m_Source;
+  const Decl* m_First = nullptr;
+  NoRange m_Problem = NoRange::Oversized;
+  std::string m_Subject;
+  std::string m_Reason;
+  std::string m_Names;
+  size_t m_Count = 0;
+};
+
 }  // namespace
 
 void VhdlReader::indexFiles(const std::vector<DesignFileEntry>& files) {
@@ -85,7 +161,8 @@
 
 // Appends one port per port declaration and keeps any ports already in `unit.ports`. Ports come
 // back even when the unit's parse failed; the return value alone reports that failure. With
-// nothing selected it adds nothing and returns true.
+// nothing selected it adds nothing and returns true. Ports of one declaration that lack a range
+// for the same reason share one warning.
 bool VhdlReader::readUnit(UnitDescription& unit) {
   std::vector<ScanPort>& ports = unit.ports;
   if (m_Selected == nullptr) return true;
@@ -95,6 +172,7 @@
   // rescans.
   LineCounter lines(source.text());
   EvalContext context{scope, nullptr};
+  PortWarnings warnings(m_Diagnostics, source);
   for (const Decl& decl : scope->decls) {
     if (decl.kind != DeclKind::Port) continue;
     // The last name of the type mark, e.g. "std_logic_vector" from
@@ -104,7 +182,6 @@
                   lines.lineOf(decl.offset));
     RangeValue range;
     const Expr* failed = nullptr;
-    std::string name(decl.name);
     switch (m_Evaluator.portShape(context, decl.subtype, range, failed)) {
       case Evaluator::Shape::Array:
         // A range is set only when both bounds pass fitsBound; otherwise the port is still
@@ -113,30 +190,22 @@
           port.setRange(static_cast<int32_t>(range.left), static_cast<int32_t>(range.right),
                         range.ascending);
         else
-          m_Diagnostics.warning(source, decl.offset,
-                                "port '" + name + "': its bounds do not fit in 32 bits; no range reported");
+          warnings.add(decl, NoRange::Oversized);
         break;
       case Evaluator::Shape::Unconstrained:
-        m_Diagnostics.warning(source, decl.offset,
-                              "port '" + name + "' has an unconstrained type; no range reported");
+        warnings.add(decl, NoRange::Unconstrained);
         break;
       case Evaluator::Shape::Failed: {
-        // Quotes the source text of the expression that failed, or falls back to "its range" when
-        // none was identified.
+        // Quotes the source text of the expression that failed. Stays empty when none was
+        // identified; the warning then speaks of the range as a whole.
         std::string what =
             failed ? oneLine(source.text().substr(failed->begin, failed->end - failed->begin))
-                   : std::string("its range");
-        m_Diagnostics.warning(source, decl.offset,
-                              "port '" + name + "': cannot evaluate " + what + " (" +
-                                  m_Evaluator.reason() + "); no range reported");
+                   : std::string();
+        warnings.add(decl, NoRange::NotEvaluated, what, m_Evaluator.reason());
         break;
       }
       case Evaluator::Shape::Unknown:
-        // This warning points at the subtype's offset rather than the declaration's, since the
-        // type name is what is missing.
-        m_Diagnostics.warning(source, decl.subtype.offset,
-                              "port '" + name + "': type '" + typeName +
-                                  "' is not declared in any visible package; no range reported");
+        warnings.add(decl, NoRange::UnknownType, typeName);
         break;
       // A scalar port has no range to report and needs no warning.
       case Evaluator::Shape::Scalar:
@@ -144,6 +213,7 @@
     }
     ports.push_back(std::move(port));
   }
+  warnings.flush();
   return !scope->parseFailed;
 }
 
